The colour scans over rendered images only work when the image stores each pixel as a native 32-bit ARGB value. With RGB888, RGBA8888 or an indexed image, they compare the wrong values and can miss the colour or report it where it is absent. Both scans should accept images in these formats too, with unchanged results for RGB32, ARGB32 and premultiplied ARGB32 images.

Both `containsColour` and `firstColumnOfColour` take `constScanLine(line)`, cast it to `const QRgb *` and compare `pixels[column]` with the wanted colour. That is right only when the memory of a line really is a row of `QRgb` values. The comment in `containsColour` asks for a 32-bit format, but even that is too loose: RGBA8888 also has 32 bits per pixel, yet its byte order differs from `QRgb` on a little-endian machine. Neither function checks the format, so the caller gets a plausible but wrong answer.

Take the record colour, 0xFF5FBB0D, in an RGBA8888 image on a little-endian machine. The pixel's bytes are 5F BB 0D FF, which the present cast reads as 0xFF0DBB5F, so the scan misses it. Conversely, an opaque pixel with red 0D, green BB and blue 5F is read as 0xFF5FBB0D and counts as a match although it is a different colour. With RGB888 the column index does not even address the right pixel, because each pixel takes three bytes. Once the pixels are read according to their format, the first pixel gives 0xFF5FBB0D and matches, while the second gives 0xFF0DBB5F and does not.

I put the format decision into one helper, `linePixels`, which both scans call for each line. For RGB32, ARGB32 and ARGB32_Premultiplied it returns the scan line itself, so those images keep the same raw comparison and need no copy. For any other format it fills a buffer through `QImage::pixel`, which returns a `QRgb` and also resolves colour tables. Converting the whole image up front with `convertToFormat` would be shorter, but it would convert lines that the scan never reaches. The buffer is declared outside the loop so that its storage can be reused from line to line. It does convert a full line even when the area is narrow, which I accept because it leaves the column loops and their bounds as they are.

The comparison stays exact, and this limits what some formats can match. RGB16 has five bits for red, so it cannot hold 0x5F and an image in that format will not match the record colour. I do not want a tolerance here, because the header describes the colour as matched exactly. Premultiplied ARGB32 is still compared by its stored values, which makes no difference for an opaque colour. A null image still returns false from `containsColour`, and in `firstColumnOfColour` its height of 0 means that no line is read.

The channel widget passes the record colour to both functions, probably on images that already have one of the three direct formats, so I expect no difference there. A test should draw one record-coloured pixel into RGB888, RGBA8888 and Indexed8 images and expect both functions to find it at its column. It should also place the red/blue-swapped colour in an RGBA8888 image and expect false and -1, and repeat the positive case in ARGB32 to pin the direct path.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// The pixels of one line as QRgb values. Formats that store QRgb directly are read in place; a
+// line of any other format is converted into buffer, which must outlive the returned pointer.
+const QRgb *linePixels(const QImage &image, int line, QVector<QRgb> &buffer)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return reinterpret_cast<const QRgb *>(image.constScanLine(line));
+    default:
+        break;
+    }
+    buffer.resize(image.width());
+    for (int column = 0; column < image.width(); ++column)
+        buffer[column] = image.pixel(column, line);
+    return buffer.constData();
+}
 
 QString clockText(int seconds)
 {
@@ -158,9 +176,10 @@
     const int height = int(area.height());
     const int firstLine = std::max(0, int(area.y()));
     const int firstColumn = std::max(0, int(area.x()));
+    QVector<QRgb> buffer;
     for (int line = firstLine; line < image.height() && area.y() + height > line; ++line) {
-        // Pixels are read as 32-bit values, so the image must have a 32-bit format.
-        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(line));
+        // The match is exact, so a format too coarse to hold the colour never matches.
+        const QRgb *pixels = linePixels(image, line, buffer);
         for (int column = firstColumn; column < image.width() && area.x() + width > column;
              ++column) {
             if (pixels[column] == colour)
@@ -172,9 +191,10 @@
 
 int firstColumnOfColour(const QImage &image, int top, int bottom, QRgb colour)
 {
+    QVector<QRgb> buffer;
     // The topmost matching line decides, even if a lower one has the colour further left.
     for (int line = std::max(0, top); line < std::min(bottom, image.height()); ++line) {
-        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(line));
+        const QRgb *pixels = linePixels(image, line, buffer);
         for (int column = 0; column < image.width(); ++column) {
             if (pixels[column] == colour)
                 return column;
